The key test checks held, down and up with a single boolean expression, so when it fails it says only that the expression was false, not which of the three values was wrong. The touch test collects the phases of its first touch in a list and compares them only near the end of that sequence, away from the frame that produced them. Failed key-state checks should show held, down and up as they were and as expected, and each touch phase should be checked in its own frame. Everything verified today must stay verified.

The key test has a local struct, `Expect`, and a lambda, `state`, that fills it from `GetKey`, `GetKeyDown` and `GetKeyUp`. The struct is never compared as a whole. Each check calls `state()` three times and joins the members with `&&` inside `EXPECT_TRUE`. The test therefore queries the input nine times for one statement, and the reader has to work out the expected triple from where the `!` signs stand.

The larger cost appears on failure. Suppose a repeated `PressKey` while Escape is held wrongly raised down again, so that the frame gave held true, down true, up false. The present line `EXPECT_TRUE(state().held && !state().down && !state().up)` reports that the expression is false where true was expected, and nothing more. When I compare against `KeyState{true, false, false}`, the same fault prints `held=1 down=1 up=0` next to `held=1 down=0 up=0`, and the wrong value is obvious.

To get that, the struct needs equality and a readable printed form. A defaulted `operator==` supplies the first, and the engine headers already use defaulted comparisons, so the language version allows it. For the second, GoogleTest picks up a `PrintTo` function through argument-dependent lookup. Without one it would fall back to dumping raw bytes, which is hardly better than a bare false. I want `PrintTo` to be a friend defined inside the struct, and a local class cannot define friend functions, so the struct moves out of the test body to namespace scope, under the name `KeyState`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered splitting every check into three separate `EXPECT_TRUE` or `EXPECT_FALSE` calls. That would name the wrong value too, but it would turn five checks into fifteen lines and spread one frame's state over several statements. A helper that takes three expected booleans and asserts internally would be short, but its failures would point at the helper's line unless I added a trace at each call. Comparing one value in the test body keeps the failing line where the reader needs it.

The touch test has a related weakness. It pushes the phase of touch 7 into `phases` after four different frames and compares the whole list only after the touch is gone. If the frame after `MoveTouch` showed `Stationary` instead of `Moved`, the mismatch would be reported at the final comparison, and the reader would have to count back to the frame responsible. Worse, `GetTouch` throws `std::out_of_range` for an invalid index, so if the touch vanished before the fourth read, the test would stop there and an earlier wrong phase would never be reported at all.

I check each phase right after its own `Frame()`, in the same order: `Began`, `Stationary`, `Moved`, `Ended`. The list then has no purpose and goes away. Since `input.GetTouch(0).phase` is also read for touches 1 and 2 later in the test, a small `phase` lambda serves all seven reads, in the same way as `state` serves the key test. The explanation that `GetTouch` takes an index and not the reported id moves to that lambda, where it covers every use of it.

I could let these lambdas step the frame as well, which would save more lines. I decide against it because both tests read as report, `Frame()`, check, and a frame step hidden inside an assertion argument would blur which report belongs to which frame. The lambdas only read, so calling one twice in a frame is harmless.

No check gets weaker. The five key triples are the ones the boolean expressions already demand, including the tap where held, down and up are all true. The four phases of touch 7 are the elements of the old list, and the checks on `deltaPosition`, `position` and `TouchCount()` keep their frames. The `Began`, `Ended` and `Canceled` checks for touches 1 and 2 read the same index after the same steps. The tests themselves are what changes here, so no additional case is needed.

@@ -10,12 +10,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/platform/engine/EngineTestSupport.h"
 
 namespace companion::testing {
 namespace {
+
+// What one frame says about one key, compared as a whole; a failed check prints all three values.
+struct KeyState {
+    bool held, down, up;
+
+    bool operator==(const KeyState&) const = default;
+    friend void PrintTo(const KeyState& state, std::ostream* out) {
+        *out << "held=" << state.held << " down=" << state.down << " up=" << state.up;
+    }
+};
 
 class InputTest : public ::testing::Test, public EngineFixture {
 protected:
@@ -24,27 +35,24 @@
 };
 
 TEST_F(InputTest, KeysAreDownForOneFrameHeldWhileDownAndUpForOneFrame) {
-    struct Expect {
-        bool held, down, up;
-    };
     // Queries the input anew at each call, so it must be called after the frame step it is meant
     // to describe.
     auto state = [&] {
-        return Expect{input.GetKey(KeyCode::Escape), input.GetKeyDown(KeyCode::Escape),
-                      input.GetKeyUp(KeyCode::Escape)};
+        return KeyState{input.GetKey(KeyCode::Escape), input.GetKeyDown(KeyCode::Escape),
+                        input.GetKeyUp(KeyCode::Escape)};
     };
     input.PressKey(KeyCode::Escape);
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape)) << "reports take effect at the next frame";
     Frame();
-    EXPECT_TRUE(state().held && state().down && !state().up);
+    EXPECT_EQ(state(), (KeyState{true, true, false}));
     input.PressKey(KeyCode::Escape);  // a repeat while held is ignored
     Frame();
-    EXPECT_TRUE(state().held && !state().down && !state().up);
+    EXPECT_EQ(state(), (KeyState{true, false, false}));
     input.ReleaseKey(KeyCode::Escape);
     Frame();
-    EXPECT_TRUE(!state().held && !state().down && state().up);
+    EXPECT_EQ(state(), (KeyState{false, false, true}));
     Frame();
-    EXPECT_TRUE(!state().held && !state().down && !state().up);
+    EXPECT_EQ(state(), (KeyState{false, false, false}));
 
     // A tap between two frames is not lost.
     input.PressKey(KeyCode::Escape);
@@ -52,7 +60,7 @@
     Frame();
     // Press and release fell into the same frame, so all three are true at once. In the longer
     // press above, down and up never shared a frame.
-    EXPECT_TRUE(state().held && state().down && state().up);
+    EXPECT_EQ(state(), (KeyState{true, true, true}));
     EXPECT_FALSE(input.GetKey(KeyCode::KeypadEnter));
 }
 
@@ -85,41 +93,40 @@
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesOneFrameAtATime) {
-    std::vector<TouchPhase> phases;
+    // GetTouch takes an index into the current touches, not the reported id, so the only touch is
+    // at 0 whatever its id.
+    auto phase = [&] { return input.GetTouch(0).phase; };
     input.BeginTouch(7, {500, 800});
     Frame();
-    // GetTouch takes an index into the current touches, not the reported id 7, so the only touch
-    // is at 0.
-    phases.push_back(input.GetTouch(0).phase);
+    EXPECT_EQ(phase(), TouchPhase::Began);
     Frame();
-    phases.push_back(input.GetTouch(0).phase);
+    EXPECT_EQ(phase(), TouchPhase::Stationary);
     input.MoveTouch(7, {450, 800});
     Frame();
-    phases.push_back(input.GetTouch(0).phase);
+    EXPECT_EQ(phase(), TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(-50, 0));
     input.EndTouch(7, {440, 800});
     Frame();
-    phases.push_back(input.GetTouch(0).phase);
+    EXPECT_EQ(phase(), TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, Vector2(440, 800));
     // The touch stays listed for the frame that shows Ended, with its final position, and is
     // dropped one frame later.
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
-    EXPECT_EQ(phases, (std::vector{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended}));
 
     // Begun and ended between two frames: Began in one, Ended in the next.
     input.BeginTouch(1, {10, 10});
     input.EndTouch(1, {10, 10});
     Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(phase(), TouchPhase::Began);
     Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(phase(), TouchPhase::Ended);
 
     input.BeginTouch(2, {0, 0});
     input.CancelTouch(2);
     // By the second frame the ended touch 1 is gone, which puts touch 2 at index 0.
     Frames(2);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(phase(), TouchPhase::Canceled);
 }
 
 TEST_F(InputTest, InconsistentTouchReportsAreRefused) {
